When the DJ command-line bridge cannot start, `DJAgentCLIBridgeServer::listen()` returns null and says nothing about why. A missing runtime folder, a rejected socket name, a path that is too long and a failed system call all look alike. Two later failures are silent as well: an accept that fails, and a socket file that cannot be removed at shutdown. Please have the journal tell which check or call failed, with the system's error text where there is one. Paths must respect the journal's privacy setting, and a lasting accept failure must not flood it. Return values stay as they are.

`listen()` has many ways to fail and one way to say so. The name check, `mkdir`, `lstat`, `chmod`, the path length test, the check of an existing file, `socket`, `bind` and `::listen` all end in a bare `return nullptr`. A caller learns that there is no bridge, but the reason, including any `errno`, is lost at that return. Someone whose command-line tool cannot connect has to run the program under a system call tracer to find out which step gave up.

The cause is partly structural. The class has a `logger_`, but the constructor creates it, and `listen()` is static and does its work before any object exists. So I need a logger that works without a server. A small `bridgeLog()` in an anonymous namespace returns a `SystemLog` with the same subsystem and category that the constructor uses today. The constructor then builds `logger_` from it, so the names `com.corvanel.app` and `dj.cli` are written once and startup entries land beside the later ones.

I considered giving `listen()` an error output parameter or a richer return type. That would change the declaration and every caller, and the tests already rely on a plain null for failure. The journal is where the class reports already, so it is the natural place. A helper `refuse()` logs the reason with the prefix `bridge not started: ` and returns `nullptr`, which converts to the empty `unique_ptr`. Each failing branch therefore still ends in a single return statement, and logging cannot drift away from returning.

Some conditions have to be split, because one test covers unrelated causes. The first one joins an empty `folder` with a bad `fileName`, although the first is a matter of the environment and the second is the caller's mistake. The `lstat` test on the folder joins a failed call, which has an `errno`, with a successful call whose result is unacceptable, which has none. I keep the same order of evaluation, so the same inputs are refused, only with separate messages.

For the two results that are judged by type and owner, the error text of the system would be meaningless. There I log the octal mode and the owner id instead. Take a regular file with mode 0644 and owner 1000 at the socket path. At present `S_ISSOCK` is false and the caller gets null in silence. With the new lines the caller still gets null, and the journal has `bridge not started: <private> exists and is not a socket of this user (mode 100644, owner 1000)`. The leading 100 says that it is a regular file.

The length test is the other case with useful numbers. `sun_path` has 108 bytes on Linux, so a path of 107 bytes passes and one of 108 is refused. For a path of 120 bytes, the present code returns null without a word. The new entry reads `bridge not started: the socket path has 120 bytes, the limit is 107`. The limit is computed as `sizeof address.sun_path - 1`, so it follows the platform as the comparison does.

`errno` needs care, since almost any library call may overwrite it. The helper `failure()` takes it as an int argument, next to a string literal and an existing `QString`, so nothing runs between the failed call and the read. After a failed `bind` or `::listen`, the descriptor has to be closed first, and `close` may change `errno`. So I save the value before closing. I also record which of the two calls failed, because the present combined condition hides that.

The result of `unlink` on an old socket is ignored today. If it fails and the file stays, `bind` then fails with an address-in-use error, which points at the wrong cause. I report the `unlink` error and return null there, which is the result that `bind` would have led to anyway. `ENOENT` is let through, because the file is then gone and `bind` can go ahead.

The destructor ignores the same call. A file that cannot be removed there is worth an entry, since it is what the next start will meet. Here too I leave `ENOENT` quiet, because a missing file is the desired state. The encoded path moves into a local `QByteArray`, so that no temporary is destroyed between `unlink` and the reading of `errno`. `logger_` is still alive in the destructor body, so the entry can go through it.

Accepting is the delicate part. `EAGAIN` is the normal end of the loop and must not be logged. Any other failure, such as `EMFILE` when descriptors run out, leaves the connection waiting, and the notifier fires again. An entry each time would fill the journal. I therefore remember the last `errno` and log only when it differs, and I reset it after a successful accept or an empty queue. With `EMFILE` on three activations in a row, the present code returns three times in silence, while the new code returns three times and logs once.

That memory would sit best in a member, but adding one means touching the class declaration for a purely diagnostic value. A function-local static does the job, as the class is documented for the main thread, so there is no race. Its cost is that two servers in one process share the value, so one could suppress the other's identical error. That seems acceptable, because running out of descriptors concerns the whole process.

Paths go through `SystemLog::privateValue()`, so they read `<private>` unless `CORVANEL_LOG_PRIVATE` is set. The call name and the error text remain readable either way. A test can install a sink with `SystemLog::setSink`, call `listen()` with `XDG_RUNTIME_DIR` unset, with a name containing a slash and with an overlong path, and expect null plus one error entry with the matching reason each time. It should also pin that an ordinary connection produces no accept failure entry, since `EAGAIN` ends every normal round.

@@ -13,6 +13,8 @@
 #include <QDir>
 #include <QFile>
 #include <QSocketNotifier>
+#include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -21,6 +23,27 @@
 #include <unistd.h>
 
 namespace corvanel {
+
+namespace {
+
+// Shared by the server and by listen(), which can fail before a server exists.
+SystemLog bridgeLog() {
+    return SystemLog(QStringLiteral("com.corvanel.app"), QStringLiteral("dj.cli"));
+}
+
+// The text for a failed system call. `error` is the errno read right after that call.
+QString failure(const char* call, const QString& path, int error) {
+    return QStringLiteral("%1 for %2 failed: %3")
+        .arg(QString::fromLatin1(call), SystemLog::privateValue(path), QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Logs why listen() gives up, and gives the null that it returns.
+std::nullptr_t refuse(const QString& reason) {
+    bridgeLog().log(SystemLog::Level::error, QStringLiteral("bridge not started: ") + reason);
+    return nullptr;
+}
+
+}  // namespace
 
 QString DJAgentCLIBridgeServer::socketFolder() {
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
@@ -31,22 +54,29 @@
 
 std::unique_ptr<DJAgentCLIBridgeServer> DJAgentCLIBridgeServer::listen(const QString& fileName) {
     const QString folder = socketFolder();
+    if (folder.isEmpty())
+        return refuse(QStringLiteral("XDG_RUNTIME_DIR is unset or empty"));
     // A slash could lead out of the folder, and the test for a leading dot rules out "." and "..".
-    if (folder.isEmpty() || fileName.isEmpty() || fileName.contains(u'/') || fileName.startsWith(u'.'))
-        return nullptr;
+    if (fileName.isEmpty() || fileName.contains(u'/') || fileName.startsWith(u'.'))
+        return refuse(QStringLiteral("the socket name %1 is empty, has a slash or starts with a dot")
+                          .arg(SystemLog::privateValue(fileName)));
     const QByteArray folderBytes = QFile::encodeName(folder);
     if (::mkdir(folderBytes.constData(), 0700) != 0 && errno != EEXIST)
-        return nullptr;
+        return refuse(failure("mkdir", folder, errno));
     // lstat does not follow a symbolic link, so a link standing in place of the folder fails the
     // S_ISDIR test.
     struct stat st {};
+    if (::lstat(folderBytes.constData(), &st) != 0)
+        return refuse(failure("lstat", folder, errno));
     // Only a real folder of ours, closed to others.
-    if (::lstat(folderBytes.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid())
-        return nullptr;
+    if (!S_ISDIR(st.st_mode) || st.st_uid != ::getuid())
+        return refuse(QStringLiteral("%1 is not a folder of this user (mode %2, owner %3)")
+                          .arg(SystemLog::privateValue(folder), QString::number(st.st_mode, 8),
+                               QString::number(st.st_uid)));
     // The mask picks the group and other bits: 0755 & 0077 is 0055 and leads to chmod, while 0700
     // gives 0 and is left alone.
     if ((st.st_mode & 0077) != 0 && ::chmod(folderBytes.constData(), 0700) != 0)
-        return nullptr;
+        return refuse(failure("chmod", folder, errno));
     const QString path = folder + u'/' + fileName;
     const QByteArray pathBytes = QFile::encodeName(path);
     sockaddr_un address{};
@@ -54,29 +84,41 @@
     // One byte must stay free for the ending zero, which comes from the zeroed address: with the
     // 108 bytes of Linux, the longest path is 107.
     if (std::size_t(pathBytes.size()) >= sizeof address.sun_path)
-        return nullptr;
+        return refuse(QStringLiteral("the socket path has %1 bytes, the limit is %2")
+                          .arg(pathBytes.size())
+                          .arg(sizeof address.sun_path - 1));
     std::memcpy(address.sun_path, pathBytes.constData(), std::size_t(pathBytes.size()));
     // A socket left by a server that died is in the way; anything else is not ours to remove.
     struct stat old {};
     if (::lstat(pathBytes.constData(), &old) == 0) {
         if (!S_ISSOCK(old.st_mode) || old.st_uid != ::getuid())
-            return nullptr;
-        ::unlink(pathBytes.constData());
+            return refuse(QStringLiteral("%1 exists and is not a socket of this user (mode %2, owner %3)")
+                              .arg(SystemLog::privateValue(path), QString::number(old.st_mode, 8),
+                                   QString::number(old.st_uid)));
+        // bind() would fail on the file that stays, but with an error that hides the cause.
+        if (::unlink(pathBytes.constData()) != 0 && errno != ENOENT)
+            return refuse(failure("unlink", path, errno));
     }
     // Non-blocking, so that the accept loop ends when no connection is waiting instead of stalling
     // the event loop.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
-        return nullptr;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 4) != 0) {
+        return refuse(failure("socket", path, errno));
+    const char* failedCall = nullptr;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        failedCall = "bind";
+    else if (::listen(fd, 4) != 0)
+        failedCall = "listen";
+    if (failedCall) {
+        const int error = errno;  // close() may change it.
         ::close(fd);
-        return nullptr;
+        return refuse(failure(failedCall, path, error));
     }
     return std::unique_ptr<DJAgentCLIBridgeServer>(new DJAgentCLIBridgeServer(path, fd));
 }
 
 DJAgentCLIBridgeServer::DJAgentCLIBridgeServer(QString path, int fd)
-    : logger_(std::make_unique<SystemLog>(QStringLiteral("com.corvanel.app"), QStringLiteral("dj.cli"))),
+    : logger_(std::make_unique<SystemLog>(bridgeLog())),
       socketPath_(std::move(path)),
       listenFD_(fd),
       acceptSource_(std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read)),
@@ -94,18 +136,29 @@
         ::close(listenFD_);
         listenFD_ = -1;
     }
-    if (!socketPath_.isEmpty())
-        ::unlink(QFile::encodeName(socketPath_).constData());
+    if (!socketPath_.isEmpty()) {
+        const QByteArray pathBytes = QFile::encodeName(socketPath_);
+        if (::unlink(pathBytes.constData()) != 0 && errno != ENOENT)
+            logger_->log(SystemLog::Level::error, failure("unlink", socketPath_, errno));
+    }
     ioQueue_.reset();
 }
 
 void DJAgentCLIBridgeServer::acceptPending() {
+    // The errno of a failure that lasts, logged once and not at every call; 0 when there is none.
+    static int lastError = 0;
     for (;;) {
         const int client = ::accept4(listenFD_, nullptr, nullptr, SOCK_CLOEXEC);
         // An empty queue ends the loop here, as does any other failure; the notifier fires again
         // while connections are waiting.
-        if (client < 0)
+        if (client < 0) {
+            const int error = errno == EAGAIN ? 0 : errno;
+            if (error != 0 && error != lastError)
+                logger_->log(SystemLog::Level::error, failure("accept4", socketPath_, error));
+            lastError = error;
             return;
+        }
+        lastError = 0;
         ++accepted_;
         // No requests are defined: say nothing and close.
         ::close(client);
